When a listener, here or in AppFocus, calls AppLifecycle::Apply while another event is still being delivered, the later listeners hear the two events in the wrong order. They can end up believing that the app is in the background when it is in front. A listener that is unregistered during a delivery is still called for that event, even if its owner is gone.

Every listener should hear events in the order they take effect, so a nested Apply may return before its event has. Unlisten and Reset should count at once, and Reset should also drop events not yet delivered. If a listener throws, undelivered events are dropped and later ones still work.

Apply does its whole job in one call. It flips s.background, tells AppFocus, writes the log line, copies s.listeners and calls each entry of the copy. That is fine as long as no call made from inside it leads back to Apply. Nothing prevents that, though, and a save or pause handler that reacts to one event by applying another is a reasonable thing to write.

Take two listeners, A with id 1 and B with id 2, and let A answer Background by calling Apply(Event::Foreground). Today the outer call sets s.background to true and calls A. The inner call then sets it to false and runs its own loop over A and B. Only afterwards does the outer loop reach B. B therefore hears Foreground first and Background last, while InBackground() returns false. If B frees something on Background and restores it on Foreground, it is left in the wrong state until the next change.

A focus listener can cause the same trouble earlier, because AppFocus::Apply runs before the log line and before the copy is taken. If such a listener applies Foreground while the app is being suspended, the inner call logs "App lifecycle: foreground" and calls every listener. Then the outer call logs "App lifecycle: background" and calls them all with the stale event. Even a single lifecycle listener gets the inverted order in that case.

The second problem is in the copy. It exists so that a listener may add or remove listeners without invalidating the iteration, and it does that job. However, it also means that Unlisten has no effect on the delivery in progress. If A reacts to LowMemory by destroying the object behind B, and that object calls Unlisten(2), the loop still calls B's function. If that function captured a pointer to the object, the pointer now dangles. Reset has the same gap: it clears s.listeners, but the rest of the copy still runs.

For the ordering I want a queue. Apply pushes the event onto waiting and returns if a delivery is already running; otherwise it takes events from the front until none are left. In the first example A hears Background, B hears Background, then A and B both hear Foreground, and InBackground() is false at the end. The outermost Apply still returns only when everything has been delivered. That matters for Terminate, because the caller may have little time left once it gets control back.

The check for a repeated background or foreground has to happen when the event is taken from the queue, not when it is put there. Suppose the app is in front, and a LowMemory listener applies Background and then Foreground. If both were compared with s.background on arrival, Foreground would be dropped, because the flag is still false at that point, and the app would stay in the background. Checked at delivery, Background sets the flag to true and Foreground then sets it back to false, so both are heard.

The cost is that a nested Apply no longer takes effect before it returns. A listener that calls Apply(Event::Foreground) and asks InBackground() on the next line still gets the answer for the event being delivered. I think that is the right answer, since it matches what the other listeners are being told at that moment. The application applies events as its SDL event handling reads them, so the ordinary path is not nested and behaves as before.

I considered simply refusing nested calls, but that would silently lose events that change the app's state. Stopping the outer loop once an inner call has happened would not work either. Listeners after A would never hear Background, and a LowMemory interrupted by some other event would be lost for them altogether. A queue keeps every event and needs no extra rule for each kind.

For removal I keep the copy and ask, before each call, whether the id is still in s.listeners. The copy is still useful: it keeps the running function alive when a listener removes itself, and it means that a listener added during a delivery first hears the next event. The check is safe because nextId only grows and Reset leaves it alone, so an id can never come to mean a different listener. It is a linear search per call, which hardly matters for what is probably a handful of listeners and rare events.

The delivering flag needs care with exceptions. If a listener throws, the exception should reach the caller as it does now, but a flag left at true would make every later Apply queue its event and return, so nothing would ever be delivered again. A small guard object clears the flag in its destructor. It also empties waiting, so leftovers from a failed delivery do not turn up in front of an unrelated later event.

Reset has to clear waiting as well, otherwise an event queued before it could move the app into the background again straight after the reset. It must not touch delivering, because when a listener calls Reset, the Apply further up the stack is still in its loop and clears the flag itself. One thing does not get better: two listeners that keep answering each other's events used to recurse until the stack ran out, and now they loop without end. That is a bug in such listeners, and I would not hide it behind an arbitrary limit.

A test should record what two listeners hear when the first applies Foreground during Background, and expect both to get background and then foreground. Others should start the nested call from an AppFocus listener, unregister the second listener from the first and expect it to stay silent, and call Reset from a listener with an event still waiting. One more should let a listener throw and check that the next Apply is delivered normally.

@@ -2,12 +2,15 @@
  * Passes system lifecycle events to listeners and keeps track of whether the app is in the
  * background. OfSdlEvent and Parse turn an SDL event type or a word into an Event, or nothing if
  * it is unknown, and Apply then acts on it. Background and foreground also go to AppFocus, whose
- * listeners therefore run before the ones registered here.
+ * listeners therefore run before the ones registered here. An event applied by a listener of either
+ * kind waits until the one being delivered is done, so all listeners hear events in the same order.
  */
 #include "engine/platform/AppLifecycle.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,11 @@
 struct Shared {
     bool background = false;
     std::vector<std::pair<int, AppLifecycle::Listener>> listeners;
+    // Only grows, also across Reset, so an id never comes to mean another listener.
     int nextId = 1;
+    // Events applied but not yet delivered, oldest first.
+    std::deque<AppLifecycle::Event> waiting;
+    bool delivering = false;
 };
 
 Shared& shared() {
@@ -28,24 +35,57 @@
     return s;
 }
 
-}  // namespace
+// Marks a delivery as running while it lives. If a listener throws, this ends the delivery and
+// drops the events still waiting, so the next Apply starts afresh.
+struct Delivery {
+    Shared& s;
+    explicit Delivery(Shared& state) : s(state) { s.delivering = true; }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+        s.waiting.clear();
+        s.delivering = false;
+    }
+};
 
-void AppLifecycle::Apply(Event event) {
-    Shared& s = shared();
+bool Listening(const Shared& s, int id) {
+    return std::any_of(s.listeners.begin(), s.listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+void Deliver(Shared& s, AppLifecycle::Event event) {
+    using Event = AppLifecycle::Event;
     if (event == Event::Background || event == Event::Foreground) {
         const bool background = event == Event::Background;
         // Drops the second of SDL's paired events; low memory and terminate skip this test, so
-        // every repeat of them is passed on.
+        // every repeat of them is passed on. Tested here and not on arrival, since an event that
+        // waited in front of this one may have changed the state.
         if (s.background == background) return;
         // Set before AppFocus is told, so a focus listener that asks InBackground gets the new
         // answer.
         s.background = background;
         AppFocus::Apply(background ? AppFocus::Change::Suspended : AppFocus::Change::Resumed);
     }
-    Log::Info(std::string("App lifecycle: ") + Name(event));
-    // A listener may add or remove listeners: call a copy.
+    Log::Info(std::string("App lifecycle: ") + AppLifecycle::Name(event));
+    // A listener may add or remove listeners: go through a copy, but skip those removed meanwhile.
     const auto listeners = s.listeners;
-    for (const auto& [id, listener] : listeners) listener(event);
+    for (const auto& [id, listener] : listeners) {
+        if (Listening(s, id)) listener(event);
+    }
+}
+
+}  // namespace
+
+void AppLifecycle::Apply(Event event) {
+    Shared& s = shared();
+    s.waiting.push_back(event);
+    // Called by a listener: the Apply that is already running delivers this event in its turn.
+    if (s.delivering) return;
+    const Delivery delivery(s);
+    while (!s.waiting.empty()) {
+        const Event next = s.waiting.front();
+        s.waiting.pop_front();
+        Deliver(s, next);
+    }
 }
 
 bool AppLifecycle::InBackground() { return shared().background; }
@@ -57,6 +97,7 @@
 }
 
 void AppLifecycle::Unlisten(int id) {
+    // Counts at once: a delivery under way no longer calls this listener either.
     std::erase_if(shared().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -66,6 +107,8 @@
     // change.
     s.background = false;
     s.listeners.clear();
+    // delivering stays as it is: if a listener called this, the running Apply clears it.
+    s.waiting.clear();
 }
 
 std::optional<AppLifecycle::Event> AppLifecycle::OfSdlEvent(uint32_t type) {
